The hit test suite checks trees as they were first mounted, but most of the boxes it covers have setters, and a running interface uses them all the time. Extend the tests so that a mounted tree is hit tested again after a change to the hit behaviour, to the ignoring and offstage flags, to a transform's configuration or to a clip's configuration. Include a transform that affects painting but not hit testing, and a clip given its own rectangle, both normal and inverted. Otherwise a box that keeps answering from its old settings could go unnoticed.

The comment at the top of the tests says that mounting comes first, because positions and sizes exist only after layout. That describes a single sequence: build, mount, ask. The two transform tests follow it. They mount a tree, check a few points and end, and the transform keeps the configuration it was built with. Nothing in those lines asks what a point hits once a box has been given a different setting.

That gap matters because the boxes are meant to be changed in place. RenderMetaData inherits setBehavior, RenderIgnorePointer has setIgnoring, RenderOffstage has setOffstage, and RenderTransform and RenderClipRRect have setConfig. When a widget rebuilds, its render object is most likely updated through these setters instead of being replaced. A setter that stored the value but left stale state behind would therefore show up as a pointer landing on the wrong thing, and a suite that only mounts fresh trees would probably stay green.

Two options also deserve a check for their own sake. RenderTransform::Config has transformHitTests, which defaults to true, and the scaling and rotation tests rely on that default. RenderClipRRect::Config has an optional clipRect, which replaces the box's bounds as the clip shape. Both decide directly what a point hits, so they belong in these tests.

The scaling test shows the difference well. With the configuration it mounts, the point (15, 15) is divided by the scale of 2 and becomes (7.5, 7.5), which is inside the 10 by 10 leaf, so the expected name is "leaf". If transformHitTests is false, the same point should reach the leaf as (15, 15), which is outside it, and the result should be empty. I add (5, 5) as a second point, because it lies inside the leaf in both cases. Without it, a transform that stopped hitting anything would pass the new check.

The rotation test gives the opposite direction. Its leaf is 100 by 20 and turns a quarter about the centre (50, 10). The point (90, 10) maps back to (50, -30), which is outside the leaf, and this is why the present check expects nothing there. With transformHitTests off, (90, 10) is simply a point within 100 by 20, so "leaf" should come back. In the scaling test the option takes a hit away, and in the rotation test it restores one, so together they rule out a lucky constant answer.

In both transform tests I keep the checks that are there and change the configuration only after them. The tree then has a known state before the change, and the old expectations are still evaluated exactly as they are today. I pass the whole configuration again, including the centre alignment of the rotation, because setConfig replaces everything and a forgotten field would silently fall back to its default.

For the hit behaviour I use a back and a front box in an expanding stack inside a tight 100 by 100 box, and one point at (50, 50). An opaque front should give only "front". A translucent front should give "front" and then "back". A front without a child that defers to its child should give only "back". Going through these on one mounted tree makes three different answers depend on nothing but setBehavior.

For ignoring and offstage I nest the two wrappers around the same front box and step through the combinations. With both flags off, the opaque front must hide the back. With either flag on, or both, only the back may be found. The last step turns both flags off again, because returning to the first state is what catches a flag that can be set but not cleared. Nesting also shows that either wrapper is enough by itself, which separate trees would not show for a combination of the two.

Setting offstage differs from the others in one respect. An offstage box takes no space, so its setter most likely asks for a new layout, while setIgnoring and setBehavior only store a value. A hit test straight after setOffstage could then read sizes from before the change. RenderHarness has pump for this purpose, since it flushes pending layout on the owner. I put the pump and the lookup in one small helper, tagsAt, so that no step can forget it, and it mirrors the order in a frame, where layout should come before pointer input is resolved.

I considered routing the present checks through that helper as well. I leave them alone: they ask immediately after mounting, when layout has already run, so they gain nothing from a second flush. Changing them would only make it harder to see that their meaning is the same.

The clip test gets a 100 by 100 leaf and a clip rectangle from (20, 20) to (60, 60), which differs from the bounds on every side. Three points are enough. The point (40, 40) is the middle of the rectangle, (22, 22) is just inside its corner, and (80, 80) is outside the rectangle but inside the leaf. With a plain rectangle the first two hit and the third does not, and the inverted clip reverses all three answers.

With a radius of 20 the same rectangle becomes a circle around (40, 40). The point (22, 22) is 18 away on each axis, about 25.5 in total, so it is now outside the shape, while the other two points keep their answers. RRect::contains computes this as 0.81 + 0.81 = 1.62, which is greater than 1, so the point is far enough from the boundary that rounding plays no part. The rounded case matters because it shows that the radius is applied to the clip rectangle and not to the box: a radius of 20 on the full bounds would have its corner centre at (20, 20) and would leave (22, 22) inside.

The clip cases start and end with a default configuration, where there is no radius and the clip is the box's own bounds, so all three points hit. The final one checks that an explicit rectangle can be removed again. I run all cases on one tree and pass each configuration to setConfig, so the table covers the shapes and the updates together, and the case index in the failure message tells which row went wrong.

All expectations follow from the documented meaning of these options and from the geometry code, and the changes stay within the tests. I avoid asserting localToGlobal while transformHitTests is off, because whether coordinate conversion should follow painting there is a separate question. The comment at the top needs one more sentence, since build, mount and ask no longer describes everything the tests do.

@@ -3,7 +3,8 @@
  * interest are wrapped in metadata that carries a name, and the names found on the hit path are
  * compared with the expected ones. Mounting comes first, because positions and sizes exist only
  * after layout. Points are given in window coordinates and must pass through offsets, transforms
- * and clips on their way down.
+ * and clips on their way down. Options that decide what is hit are also changed on trees that are
+ * already mounted, and the next hit test has to follow the new setting.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 // read as the child's coordinates.
 RenderPositionedBox* topLeft(RenderHarness& h, RenderBox* child) {
   return h.with(h.make<RenderPositionedBox>(RenderPositionedBox::Config{.alignment = Alignment::topLeft()}), {child});
+}
+
+// The names under a point of a mounted tree after one of its boxes was changed. Layout is brought
+// up to date first, since a change may alter sizes as well.
+std::vector<std::string> tagsAt(RenderHarness& h, Offset point) {
+  h.pump();
+  return tags(h.view().hitTestAt(point));
 }
 
 TEST(HitTest, BehaviorsDecideWhatIsHitAndWhatIsBehind) {
@@ -69,6 +77,20 @@
   }
 }
 
+TEST(HitTest, BehaviorCanChangeAfterMounting) {
+  RenderHarness h;
+  auto* back = tagged(h, "back", HitTestBehavior::opaque);
+  auto* front = tagged(h, "front", HitTestBehavior::opaque);
+  auto* stack = h.with(h.make<RenderStack>(RenderStack::Config{.fit = StackFit::expand}), {back, front});
+  h.mount(h.with(h.make<RenderConstrainedBox>(BoxConstraints::tight({100, 100})), {stack}));
+  EXPECT_EQ(tagsAt(h, {50, 50}), std::vector<std::string>{"front"});
+  front->setBehavior(HitTestBehavior::translucent);
+  EXPECT_EQ(tagsAt(h, {50, 50}), (std::vector<std::string>{"front", "back"}));
+  // The front has no child to defer to, so it is out of the way now.
+  front->setBehavior(HitTestBehavior::deferToChild);
+  EXPECT_EQ(tagsAt(h, {50, 50}), std::vector<std::string>{"back"});
+}
+
 TEST(HitTest, PathRunsFromDeepestToRootWithLocalTransforms) {
   RenderHarness h;
   auto* leaf = tagged(h, "leaf", HitTestBehavior::opaque, h.box(20, 20));
@@ -103,6 +125,34 @@
   }
 }
 
+TEST(HitTest, IgnorePointerAndOffstageCanBeSwitchedAfterMounting) {
+  RenderHarness h;
+  auto* back = tagged(h, "back", HitTestBehavior::opaque);
+  auto* front = tagged(h, "front", HitTestBehavior::opaque);
+  auto* offstage = h.with(h.make<RenderOffstage>(false), {front});
+  auto* ignore = h.with(h.make<RenderIgnorePointer>(false), {offstage});
+  auto* stack = h.with(h.make<RenderStack>(RenderStack::Config{.fit = StackFit::expand}), {back, ignore});
+  h.mount(h.with(h.make<RenderConstrainedBox>(BoxConstraints::tight({100, 100})), {stack}));
+  struct Step {
+    bool ignoring;
+    bool offstage;
+    std::string expected;
+  } steps[] = {
+      // With both off the opaque front hides the back; either one alone takes the front out.
+      {false, false, "front"},
+      {true, false, "back"},
+      {false, true, "back"},
+      {true, true, "back"},
+      // Switching both off again must bring the front back.
+      {false, false, "front"},
+  };
+  for (const auto& s : steps) {
+    ignore->setIgnoring(s.ignoring);
+    offstage->setOffstage(s.offstage);
+    EXPECT_EQ(tagsAt(h, {50, 50}), std::vector<std::string>{s.expected}) << s.ignoring << s.offstage;
+  }
+}
+
 TEST(HitTest, TransformsMapThePointer) {
   RenderHarness h;
   auto* leaf = tagged(h, "leaf", HitTestBehavior::opaque, h.box(10, 10));
@@ -117,6 +167,10 @@
   EXPECT_TRUE(tags(h.view().hitTestAt({25, 25})).empty());
   EXPECT_EQ(leaf->localToGlobal({10, 10}), (Offset{20, 20}));
   EXPECT_EQ(leaf->globalToLocal({20, 20}), (Offset{10, 10}));
+  // With only the painting transformed, the leaf is hit where it was laid out, at 0..10.
+  t->setConfig({.transform = Matrix4::scaling(2, 2), .transformHitTests = false});
+  EXPECT_EQ(tagsAt(h, {5, 5}), std::vector<std::string>{"leaf"});
+  EXPECT_TRUE(tagsAt(h, {15, 15}).empty());
 }
 
 TEST(HitTest, RotationAboutTheCenter) {
@@ -132,6 +186,11 @@
   // Turned back about the centre, (52, 12) becomes (52, 8), which is inside the leaf.
   EXPECT_EQ(tags(h.view().hitTestAt({52, 12})), std::vector<std::string>{"leaf"});
   EXPECT_TRUE(tags(h.view().hitTestAt({90, 10})).empty());  // the unrotated end is gone
+  // Hit tests that pass the rotation by find the unrotated end again.
+  t->setConfig({.transform = Matrix4::rotationZ(std::numbers::pi / 2),
+                .alignment = Alignment::center(),
+                .transformHitTests = false});
+  EXPECT_EQ(tagsAt(h, {90, 10}), std::vector<std::string>{"leaf"});
 }
 
 TEST(HitTest, ClipsLimitHitsAndInvertedClipsFlipThem) {
@@ -151,5 +210,37 @@
   }
 }
 
+TEST(HitTest, ClipRectTakesThePlaceOfTheBounds) {
+  RenderHarness h;
+  auto* leaf = tagged(h, "leaf", HitTestBehavior::opaque, h.box(100, 100));
+  auto* clip = h.with(h.make<RenderClipRRect>(), {leaf});
+  h.mount(topLeft(h, clip));
+  const Rect area = Rect::fromLTRB(20, 20, 60, 60);
+  // A radius of 20 turns the 40 x 40 area into a circle about (40, 40).
+  const BorderRadius round = BorderRadius::circular(20);
+  struct Case {
+    RenderClipRRect::Config config;
+    bool center;   // (40, 40), the middle of the area
+    bool corner;   // (22, 22), in the area but about 25 from its middle
+    bool outside;  // (80, 80), in the leaf but not in the area
+  } cases[] = {
+      {{}, true, true, true},
+      {{.clipRect = area}, true, true, false},
+      {{.clipRect = area, .inverted = true}, false, false, true},
+      {{.borderRadius = round, .clipRect = area}, true, false, false},
+      {{.borderRadius = round, .clipRect = area, .inverted = true}, false, true, true},
+      // Without a rectangle the clip is the box's own bounds again.
+      {{}, true, true, true},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    clip->setConfig(c.config);
+    EXPECT_EQ(!tagsAt(h, {40, 40}).empty(), c.center) << index;
+    EXPECT_EQ(!tagsAt(h, {22, 22}).empty(), c.corner) << index;
+    EXPECT_EQ(!tagsAt(h, {80, 80}).empty(), c.outside) << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace ui
